The reentrancy tests judge a cell as soon as its callback has been entered, so a slow call made inside the callback can be read before it has a result. They also leave gaps. No cell writes to the controller, changes the host name, or acts from inside the host name's text callback. The result of the call that triggered the callback is ignored too. Please wait for the inner call to finish and add these cases. Where the interface promises it, check that the text, the controller's memory and the triggering call stay undisturbed.

Each cell of the matrix triggers one kind of callback, makes one library call from inside it, and then judges what that inner call returned. `act()` guards itself with `fired.exchange(true)`, so the flag is raised before the action runs. The test body polls `cell.fired` and then loads `cell.result`. Nothing between the two says that the inner call has returned.

This does no harm when the callback runs on the thread that made the triggering call, because that call cannot return before its callback does. It matters for callbacks on the reader thread. In an event/close cell, the failed `vaxo_GetVrValue` may return to the test while the reader thread is still inside `vaxo_CloseConnection`. The test then sees `fired` as true and reads `result` with its initial value `~0ull`. It compares 0xFFFFFFFFFFFFFFFF with 0 and fails, although the library did nothing wrong.

The cure is a second flag, `finished`, set as the last statement of `act()`. I keep the bounded wait on `fired`, because "the callback was never called" is a useful message of its own. After it comes an unbounded wait on `finished`. It needs no limit, because the process already has an alarm and a hung inner call is exactly what that alarm exists for. Moving `fired` to the end of `act()` instead would break its other job: a nested callback could start the action a second time.

The second weakness is coverage. The four actions are close, destroy, open and a read of VR(1). A refused read tells me only that an error code came back. A refused write tells me more, because I can look in the simulator to see whether anything arrived. So I add a `write` action that puts 7 into VR(1), which starts at 5.

For a packet/write cell, the present lines have no such case at all. With the new ones, the inner `vaxo_SetVrValue` returns 0x0100000002 on the reader thread and `sim.vr(1)` must still be 5. In a hostName/write cell the same call must return 0, and `sim.vr(1)` must be 7. For callbacks where the outcome is not fixed, I check only the implication that a result of 0 means the value is there.

The other missing action is a change of settings. `vaxo_SetTcpHostName` is not a command and takes effect at the next open, so it has no reason to be refused, even on the reader thread. The `setHost` action therefore expects 0 in every cell, like close and destroy. It sets a name different from the one in use, so that reading it back proves that the call did something. The test restores the loopback address before it reopens, so the other name is never resolved and the cell does not depend on the machine's name lookup.

The missing callback kind is the text callback of `vaxo_GetTcpHostName`. It differs from `text` because there is no controller request around it: the library hands out its own setting while the host may replace that setting or destroy the context. The connection holds the name as a shared text that is replaced whole, so that a text handed out stays alive. The hostName/setHost cell tests that design directly.

To check it, `act()` takes the text that the callback received, copies it before the action and compares it afterwards. In hostName/setHost, the callback holds "127.0.0.1" while the setting becomes "localhost", and the text must still read "127.0.0.1". I pass the text only from the two text-result callbacks, because their interface says that the text is valid during the call. I do not pass the bytes from the sniffers or the packets, and their cells compare an empty text with itself.

The result of the triggering call also deserves attention. For both sniffers and for packets, an inner open or command is refused, and a new host name concerns only the next open. In these cases the surrounding call must return 0 as if nothing had happened. For the sniffers, the surrounding call is the read of VR(1), so it must also deliver 5. A readSniffer/command cell passes today even if the outer read fails. With the new check, it needs both the refusal inside and the value 5 outside.

I leave other triggering results unchecked on purpose. In the event cells the simulator closes the link, so the outer read is meant to fail. With close or destroy in a sniffer, the outcome depends on whether the reply had already been read in full. For progress and text I do not store the outer result, because I would be guessing at what an open in the middle of them may do to it. The host name getter is the exception: it does not use the link, so it must return 0 for every action.

The thread on which a callback runs is recorded in `onPumpThread`, but today it only selects the expectation. If packets moved to another thread, `mustRefuse` would become false and the packet cells would quietly stop checking their refusals. The interface fixes the thread for read sniffers and reply packets, which run on the reader thread, and for write sniffers, which run on the writing host thread. The host name getter calls back on its caller's thread, since no reply is involved. I assert these four and leave event, progress and text alone.

The existing condition for refusals already fits the write action: with the link up the code is NotSupported, and with the link down it is Disconnected. Only the first branch needs `setHost`, otherwise a new host name set on the reader thread would be expected to fail. The hostName kind gets a branch of its own for both commands. No command is under way there and the link is open, so an inner read or write must succeed. An open from that callback stays unjudged, as it is for `text`, because I am not sure what an open on an open link should return.

The closing check, which reopens the link, becomes stricter as well. It reads VR(1) and so far looks only at the error code. Since the simulator keeps its memory across connections, the value must equal `sim.vr(1)`, which is 5 or 7 depending on the write. A reply paired with the wrong request could slip past the error code but probably not past the value.

The matrix builds its cells from the two name lists, so extending these lists is enough, and it grows from 24 to 42 processes. Most cells should be short, but the suite's overall time limit, if it has one, still has to be checked. The file's opening comment names the callbacks and calls of the matrix, so it has to follow.

@@ -1,8 +1,9 @@
-// Host code that calls back into the library from inside a callback: every kind of callback
-// (event, read and write sniffer, file progress, text result, reply packet) times every
-// call that changes the link or waits on it (close, destroy, open, a command). Each cell runs
-// in a process of its own, started afresh from this test binary with an alarm, so that a hang
-// is a failed cell rather than a hung suite, and so that sanitizers that dislike fork see an
+// Host code that calls back into the library from inside a callback: each kind of callback
+// below (event, read and write sniffer, file progress, text result, reply packet, host name
+// text) times each call that changes the link, waits on it or changes its settings (close,
+// destroy, open, a reading and a writing command, a new host name). Each cell runs in a
+// process of its own, started afresh from this test binary with an alarm, so that a hang is a
+// failed cell rather than a hung suite, and so that sanitizers that dislike fork see an
 // ordinary process.
 #include "SimFixture.h"
 #include "SpawnSelf.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/FileTransfer.h"
@@ -27,23 +30,32 @@
 constexpr std::uint64_t kNotSupported = 0x0100000002ull;
 constexpr std::uint64_t kDisconnected = 0x0100000015ull;
 
-const char* const kKinds[] = {"event", "readSniffer", "writeSniffer", "progress", "text", "packet"};
-const char* const kActions[] = {"close", "destroy", "open", "command"};
+const char* const kKinds[] = {"event", "readSniffer", "writeSniffer", "progress", "text", "packet", "hostName"};
+const char* const kActions[] = {"close", "destroy", "open", "command", "write", "setHost"};
+
+constexpr double kVrBefore = 5;  // VR(1) when the callback is met
+constexpr double kVrWritten = 7; // what the "write" action puts there
+const char* const kHost = "127.0.0.1";
+const char* const kOtherHost = "localhost"; // set by the "setHost" action, never connected to
 
 struct Cell {
     std::string kind, action;
     VaxoHandle h = nullptr;
     std::atomic<bool> armed{false};
-    std::atomic<bool> fired{false};
+    std::atomic<bool> fired{false};    // the action has begun
+    std::atomic<bool> finished{false}; // the action has returned and its result is stored
+    std::atomic<bool> textKept{true};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> onPumpThread{false};
     std::atomic<bool> linkUp{false};
     std::atomic<std::uint64_t> result{~0ull};
 
-    // Runs the cell's action once, from whichever callback meets it first.
-    void act() {
+    // Runs the cell's action once, from whichever callback meets it first. text is what a text
+    // callback was handed: it must still read the same when the action has returned.
+    void act(std::string_view text = {}) {
         if (!armed.load() || fired.exchange(true))
             return;
+        const std::string before(text);
         onPumpThread = conn().readerPump().isInPumpThread();
         linkUp = conn().IsConnected();
         if (action == "close") {
@@ -53,11 +65,19 @@
             result = vaxo_DestroyContext(h);
         } else if (action == "open") {
             result = vaxo_OpenConnection(h);
+        } else if (action == "write") {
+            result = vaxo_SetVrValue(h, 1, kVrWritten);
+        } else if (action == "setHost") {
+            result = vaxo_SetTcpHostName(h, kOtherHost);
         } else {
             double v;
             result = vaxo_GetVrValue(h, 1, &v);
         }
-    }
+        textKept = text == before;
+        finished = true;
+    }
+    // Whether the action is a request to the controller.
+    bool isCommand() const { return action == "command" || action == "write"; }
     TCP::Connection_TCP& conn() const {
         return dynamic_cast<TCP::Connection_TCP&>(*reinterpret_cast<Vaxo::Ubrix::Shared::IConnection*>(h));
     }
@@ -100,12 +120,12 @@
 
     const ::VersionInfo ver{1, 2, 1, 1196};
     ASSERT_EQ(vaxo_CreateContext(&ver, eventCb, nullptr, &cell.h), 0u);
-    vaxo_SetTcpHostName(cell.h, "127.0.0.1");
+    vaxo_SetTcpHostName(cell.h, kHost);
     vaxo_SetTcpPort(cell.h, port);
     vaxo_SetTcpCommandTimeout(cell.h, 3000);
     ASSERT_EQ(vaxo_OpenConnection(cell.h), 0u);
     ASSERT_EQ(cell.conn().SetFileTransferPort(filePort), Vaxo::Ubrix::Shared::ErrorCode::Success);
-    sim.setVr(1, 5);
+    sim.setVr(1, kVrBefore);
 
     Sniffer sniffer;
     if (cell.kind == "readSniffer")
@@ -116,7 +136,8 @@
         sim.faults().closeAfter(0, {.command = "VR"});
 
     cell.armed = true;
-    double v;
+    double v = 0;
+    std::uint64_t outer = ~0ull; // what the call around the callback gave, where it is checked
     if (cell.kind == "progress") {
         const auto local = std::filesystem::temp_directory_path() / ("vaxo_reentry_" + std::to_string(getpid()));
         std::ofstream(local) << std::string(5000, 'x');
@@ -124,26 +145,63 @@
                         [](void*, const VaxoProgressInfo*) { g_cell->act(); }, nullptr);
         std::filesystem::remove(local);
     } else if (cell.kind == "text") {
-        vaxo_GetVrString4c(cell.h, 1, [](void*, const char*, uint32_t) { g_cell->act(); }, nullptr);
+        vaxo_GetVrString4c(cell.h, 1,
+                           [](void*, const char* text, uint32_t length) { g_cell->act({text, length}); }, nullptr);
     } else if (cell.kind == "packet") {
-        vaxo_GetVrString4b(cell.h, 1, [](void*, const VaxoDataStreamPacket*, const char*) { g_cell->act(); },
-                           nullptr);
+        outer = vaxo_GetVrString4b(
+            cell.h, 1, [](void*, const VaxoDataStreamPacket*, const char*) { g_cell->act(); }, nullptr);
+    } else if (cell.kind == "hostName") {
+        outer = vaxo_GetTcpHostName(
+            cell.h, [](void*, const char* text, uint32_t length) { g_cell->act({text, length}); }, nullptr);
     } else {
-        vaxo_GetVrValue(cell.h, 1, &v);
+        outer = vaxo_GetVrValue(cell.h, 1, &v);
     }
     for (int i = 0; i < 3000 && !cell.fired; ++i)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(cell.fired.load()) << "the callback was never called";
+    // The action may still be running on the reader thread; the alarm ends one that hangs.
+    while (!cell.finished)
+        std::this_thread::sleep_for(1ms);
 
     // What the call from inside the callback must have given.
     const std::uint64_t r = cell.result.load();
     const bool mustRefuse = cell.onPumpThread || cell.kind == "writeSniffer";
-    if (cell.action == "close" || cell.action == "destroy") {
+    if (cell.action == "close" || cell.action == "destroy" || cell.action == "setHost") {
         EXPECT_EQ(r, 0u);
     } else if (mustRefuse && (cell.action == "open" || cell.linkUp)) {
         EXPECT_EQ(r, kNotSupported) << "an open or a command where it would wait on itself";
     } else if (mustRefuse) {
         EXPECT_EQ(r, kDisconnected) << "a command on a link that is down";
+    } else if (cell.kind == "hostName" && cell.isCommand()) {
+        EXPECT_EQ(r, 0u) << "a command on an open link with no other command under way";
+    }
+
+    // The thread of the callback, for the kinds whose thread is fixed.
+    const bool isSniffer = cell.kind == "readSniffer" || cell.kind == "writeSniffer";
+    if (cell.kind == "readSniffer" || cell.kind == "packet") {
+        EXPECT_TRUE(cell.onPumpThread.load()) << "expected on the reader thread";
+    } else if (cell.kind == "writeSniffer" || cell.kind == "hostName") {
+        EXPECT_FALSE(cell.onPumpThread.load()) << "expected on the calling thread";
+    }
+
+    EXPECT_TRUE(cell.textKept.load()) << "the text changed while its callback was still running";
+
+    // A refused write never reached the controller; one that succeeded did.
+    if (cell.action == "write") {
+        if (mustRefuse) {
+            EXPECT_EQ(sim.vr(1), kVrBefore) << "a refused write was sent";
+        } else if (r == 0u) {
+            EXPECT_EQ(sim.vr(1), kVrWritten);
+        }
+    }
+
+    // A refused call, or a setting for the next open, does not disturb the call around it.
+    const bool linkLeftAlone = cell.action != "close" && cell.action != "destroy";
+    if (cell.kind == "hostName" || (linkLeftAlone && (isSniffer || cell.kind == "packet"))) {
+        EXPECT_EQ(outer, 0u) << "the call around the callback";
+    }
+    if (linkLeftAlone && isSniffer) {
+        EXPECT_EQ(v, kVrBefore);
     }
 
     // The link is still usable: close, open, a command, destroy.
@@ -152,9 +210,19 @@
         cell.conn().setReadSniffer(nullptr);
         cell.conn().setWriteSniffer(nullptr);
         sim.faults().clear();
+        if (cell.action == "setHost") {
+            std::string name;
+            const auto keep = [](void* user, const char* text, uint32_t length) {
+                static_cast<std::string*>(user)->assign(text, length);
+            };
+            EXPECT_EQ(vaxo_GetTcpHostName(cell.h, keep, &name), 0u);
+            EXPECT_EQ(name, kOtherHost);
+            EXPECT_EQ(vaxo_SetTcpHostName(cell.h, kHost), 0u);
+        }
         EXPECT_EQ(vaxo_CloseConnection(cell.h), 0u);
         EXPECT_EQ(vaxo_OpenConnection(cell.h), 0u);
         EXPECT_EQ(vaxo_GetVrValue(cell.h, 1, &v), 0u);
+        EXPECT_EQ(v, sim.vr(1));
         EXPECT_EQ(vaxo_DestroyContext(cell.h), 0u);
     }
     files.stop();
